The sheet layout tests cover only sheets whose used positions form an unbroken run from the top left. Labels can also be marked used one by one on the first sheet, and a job can print chosen sheets again, but the tests check neither. A mistake there would waste label stock or put a copy on a blank that is gone. Please cover which positions receive copies around marks, how copies are numbered, marks that lie beyond the first sheet or in a second grid, printing one sheet again, and where the preview draws a copy after a mark.

The opening comment of this test file promises SheetLayout on a 2-by-5 grid plus pixel geometry, and its list names sizes, covers, calibration, limits and truncation. It does not mention positions marked used or sheets printed again. The layout supports both: SheetLayout carries the vectors `marked` and `sheets`, and there is a `LayoutFor` overload that takes a list of marks. These options decide which blank label a copy lands on, so I want them pinned down here.

The existing cases use the three-argument `LayoutFor`, where used positions are simply a count. With three used and twelve copies, the second page starts at position 10 and the third sheet is empty. That arithmetic is contiguous, so position and copy number differ by a constant. As soon as a position in the middle is marked, that constant offset is gone, and `copyOf`, `receives` and `printed` have real work to do.

I take the expected values from the declared contract and not from guesses about the implementation. The header says that copies take the free positions in order, that marks outside the first sheet are ignored, and that `first` and `last` are inclusive. It also says that an empty `sheets` means all sheets. Where the contract is vague, for instance when every position of the sheet is marked, when marks repeat, or when `onSheet` is asked after `sheets` has been restricted, I leave the case out.

The main example is the same 2-by-5 sheet with three positions used, and positions 4 and 6 marked. The free positions on the first sheet are then 3, 5, 7, 8 and 9. Five copies fill exactly those, so `first` is 3, `last` is 9 and there is one page. Without the marks, five copies would take 3 to 7, so a layout that ignored the marks fails at once.

Copy numbers deserve their own checks. In the marked example, position 5 receives copy 1 and position 7 receives copy 2, while subtracting `first` would give 2 and 4. An implementation that forgot the marks in `copyOf` could still return the right positions from `onSheet`, and the wrong serial number or record would then appear on a label. Checking only the positions would therefore miss it.

The unmarked case needs the same checks as a baseline. In the twelve-copy test I compare `printed` with the whole run from 3 to 14 and look at `copyOf` on both sides of the sheet boundary: position 9 is copy 6 and position 10 is copy 7. The edges of `receives` belong there too, so 2 and 15 are refused while 3 and 14 are accepted.

The page count is the next place where a mark matters. Ten copies on an empty sheet give one page today, and the existing test says so. If position 5 is marked, only nine positions remain, so the tenth copy moves to position 10 and the job has two pages. This sits naturally beside the exact-fit check, because it is the same job with one blank missing.

Marks must not repeat on later sheets. With twelve copies and the marks at 4 and 6, five copies go on the first sheet and seven on the second, at positions 10 to 16. Positions 14 and 16 sit in the same cells as the marked 4 and 6, one sheet later, and both must receive a copy. That catches a test for marks taken modulo the sheet size.

The opposite error is to accept a mark that lies beyond the first sheet. Marks at 10 and 12 on a sheet of ten positions must leave the job as it is without marks, so I compare pages, last position and printed positions with those of the plain layout. A default format has a single position per sheet, which makes a compact second case: marks at 1 and 2 change nothing, and three copies still take positions 0, 1 and 2.

Printing a sheet again is the other half. Setting `sheets` to 1 should reduce `printed` to positions 10 to 16, yet `copyOf(10)` must stay 5, because the sheet is a replacement for one already numbered. Setting `sheets` to 0 should give the five free positions of the first sheet. I combine this with the marks, since numbering restarted at the chosen sheet and numbering that ignores the marks both show up there.

Formats with more than one grid add a subtle limit. The record's grid has ten positions, but an additional grid of three makes the sheet thirteen positions long, so a mark at 11 is on the first sheet. With nine used and three copies, the free positions are 9, 10 and 12. Their cells are (1, 4), (0, 0) and (2, 0), with the last two counted in grid 1. Code that compared marks with only the record's count would drop the mark and use position 11.

The preview check ties the layout to pixels. The zoom test builds a SheetPosition by hand with `col` set to 1 and expects 96 + 456 at full zoom. If the first position is marked and one copy is laid out, the layout itself should produce that column, and the preview should draw it at the same point. I assert the size of the result before taking its front element, so that a broken layout fails the test and does not read an empty vector.

For structure I want two helpers next to `Cells`. One turns positions into their `k` values, because a list of numbers reads far better here than column and row pairs. The other builds the recurring job with three used and two marked, with the copy count as its parameter. The alternative is to repeat the five-argument call in each test, but then the reader has to check each time that the marks are the same.

The file names `std::pair` and `std::vector` without including their headers directly, and the new cases lean on vectors much more, so I include `<utility>` and `<vector>`, along with the header that declares FormatDetails and LabelGrid. The opening comment has to name the new subjects and the second grid as well. The existing expectations remain as they are, and no production code is involved, so the only effect is that a regression in these options makes a test fail.

@@ -1,12 +1,16 @@
 /*
- * Tests SheetLayout on a 2-by-5 grid and the pixel geometry of preview and print. It covers
- * element sizes and positions from millimetres, dpi and zoom, cover rectangles, calibration
- * offsets and width scaling, allocation limits, and the truncation of pixel values.
+ * Tests SheetLayout on a 2-by-5 grid, alone and with a second grid, and the pixel geometry of
+ * preview and print. It covers positions marked used, sheets printed again, element sizes and
+ * positions from millimetres, dpi and zoom, cover rectangles, calibration offsets and width
+ * scaling, allocation limits, and the truncation of pixel values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "print/FormatDetails.h"
 #include "print/SheetLayout.h"
 #include "print/settings/Calibration.h"
 
@@ -31,6 +35,18 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& p : ps) out.emplace_back(p.col, p.row);
   return out;
+}
+
+// The positions as counted through all sheets, to compare which ones receive a copy.
+std::vector<int32_t> Positions(const std::vector<SheetPosition>& ps) {
+  std::vector<int32_t> out;
+  for (const auto& p : ps) out.push_back(p.k);
+  return out;
+}
+
+// Positions 0 to 2 are used, 4 and 6 are marked: 3, 5, 7, 8 and 9 are free on the first sheet.
+SheetLayout ThreeUsedTwoMarked(int32_t copies) {
+  return LayoutFor(TwoByFive(), FormatDetails{}, 3, {4, 6}, copies);
 }
 }  // namespace
 
@@ -55,6 +71,17 @@
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
   for (const auto& p : page2) EXPECT_EQ(p.sheet, 1);
   EXPECT_TRUE(l.onSheet(2).empty());
+  // Both sheets together hold the 12 copies, numbered from 0 at the first free position.
+  EXPECT_EQ(Positions(l.printed()),
+            (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(l.copyOf(3), 0);
+  EXPECT_EQ(l.copyOf(9), 6);
+  EXPECT_EQ(l.copyOf(10), 7);
+  EXPECT_EQ(l.copyOf(14), 11);
+  EXPECT_FALSE(l.receives(2));
+  EXPECT_TRUE(l.receives(3));
+  EXPECT_TRUE(l.receives(14));
+  EXPECT_FALSE(l.receives(15));
   // A page past the last becomes the last: 5 becomes 2 of 2, and 1 stays.
   EXPECT_EQ(CorrectPage(5, l.pages), 2);
   EXPECT_EQ(CorrectPage(1, l.pages), 1);
@@ -78,6 +105,12 @@
   const SheetLayout full = LayoutFor(TwoByFive(), 0, 10);
   EXPECT_EQ(full.pages, 1);
   EXPECT_EQ(full.onSheet(0).size(), 10u);
+  // With one of the ten positions marked used, the tenth copy moves to a second sheet.
+  const SheetLayout marked = LayoutFor(TwoByFive(), FormatDetails{}, 0, {5}, 10);
+  EXPECT_EQ(marked.pages, 2);
+  EXPECT_EQ(marked.last, 10);
+  EXPECT_EQ(marked.onSheet(0).size(), 9u);
+  EXPECT_EQ(Positions(marked.onSheet(1)), (std::vector<int32_t>{10}));
 }
 
 TEST(SheetLayoutTest, ImpossibleCountsNeverDivideByZero) {
@@ -89,6 +122,79 @@
   const SheetLayout l = LayoutFor(broken, 0, 3);
   EXPECT_EQ(l.pages, 3);
   EXPECT_EQ(CorrectUsed(broken, 4), 0);
+}
+
+TEST(SheetLayoutTest, CopiesSkipMarkedPositionsInOrder) {
+  // Five copies take exactly the five free positions of the first sheet.
+  const SheetLayout l = ThreeUsedTwoMarked(5);
+  EXPECT_EQ(l.first, 3);
+  EXPECT_EQ(l.last, 9);
+  EXPECT_EQ(l.pages, 1);
+  EXPECT_EQ(Positions(l.onSheet(0)), (std::vector<int32_t>{3, 5, 7, 8, 9}));
+  EXPECT_EQ(Cells(l.onSheet(0)),
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {0, 4}, {1, 4}}));
+  EXPECT_FALSE(l.receives(4));
+  EXPECT_TRUE(l.receives(5));
+  EXPECT_FALSE(l.receives(6));
+  // A mark takes no copy number: the copies are still counted 0 to 4.
+  EXPECT_EQ(l.copyOf(3), 0);
+  EXPECT_EQ(l.copyOf(5), 1);
+  EXPECT_EQ(l.copyOf(7), 2);
+  EXPECT_EQ(l.copyOf(9), 4);
+}
+
+TEST(SheetLayoutTest, MarksHoldForTheFirstSheetOnly) {
+  // 5 of 12 copies fit on the first sheet; the other 7 take 10 to 16. Positions 14 and 16 are the
+  // cells of the marked 4 and 6, but on a fresh sheet.
+  const SheetLayout l = ThreeUsedTwoMarked(12);
+  EXPECT_EQ(l.last, 16);
+  EXPECT_EQ(l.pages, 2);
+  EXPECT_EQ(Positions(l.onSheet(1)), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(l.receives(14));
+  EXPECT_EQ(l.copyOf(10), 5);
+  EXPECT_EQ(l.copyOf(16), 11);
+  // Marks beyond the first sheet change nothing.
+  const SheetLayout plain = LayoutFor(TwoByFive(), 3, 12);
+  const SheetLayout outside = LayoutFor(TwoByFive(), FormatDetails{}, 3, {10, 12}, 12);
+  EXPECT_EQ(outside.pages, plain.pages);
+  EXPECT_EQ(outside.last, plain.last);
+  EXPECT_EQ(Positions(outside.printed()), Positions(plain.printed()));
+  // A default format has one position a sheet, so 1 and 2 are already on later sheets.
+  const SheetLayout single = LayoutFor(PaperFormat{}, FormatDetails{}, 0, {1, 2}, 3);
+  EXPECT_EQ(single.pages, 3);
+  EXPECT_EQ(Positions(single.printed()), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SheetLayoutTest, SheetPrintedAgainKeepsItsCopyNumbers) {
+  SheetLayout l = ThreeUsedTwoMarked(12);
+  // The second sheet alone still starts with the sixth copy.
+  l.sheets = {1};
+  EXPECT_EQ(Positions(l.printed()), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(l.copyOf(10), 5);
+  // The first sheet alone still leaves out its marks.
+  l.sheets = {0};
+  EXPECT_EQ(Positions(l.printed()), (std::vector<int32_t>{3, 5, 7, 8, 9}));
+  EXPECT_EQ(l.copyOf(9), 4);
+}
+
+TEST(SheetLayoutTest, MarksReachTheSecondGrid) {
+  // A second grid of 3 by 1 makes 13 positions a sheet, so 11 is its middle element.
+  LabelGrid strip;
+  strip.across = 3;
+  FormatDetails d;
+  d.moreGrids.push_back(strip);
+  const SheetLayout l = LayoutFor(TwoByFive(), d, 9, {11}, 3);
+  EXPECT_EQ(l.perSheet, 13);
+  EXPECT_EQ(l.pages, 1);
+  const auto page = l.onSheet(0);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(Positions(page), (std::vector<int32_t>{9, 10, 12}));
+  // Columns and rows start again in the second grid.
+  EXPECT_EQ(Cells(page), (std::vector<std::pair<int, int>>{{1, 4}, {0, 0}, {2, 0}}));
+  EXPECT_EQ(page[0].grid, 0);
+  EXPECT_EQ(page[1].grid, 1);
+  EXPECT_EQ(page[2].grid, 1);
+  EXPECT_EQ(l.copyOf(12), 2);
 }
 
 TEST(PreviewGeometryTest, ZoomFiftyHalvesPageElementAndPositions) {
@@ -108,6 +214,11 @@
   // halved.
   EXPECT_EQ(PreviewElementPos(t, p, 96, 100).x, 96 + 456);
   EXPECT_EQ(PreviewElementPos(t, p, 96, 50).x, (96 + 456) / 2);
+  // With the first position marked used, a single copy is drawn in column 1 as well.
+  const auto shown = LayoutFor(t, FormatDetails{}, 0, {0}, 1).onSheet(0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(PreviewElementPos(t, shown.front(), 96, 100).x, 96 + 456);
+  EXPECT_EQ(PreviewElementPos(t, shown.front(), 96, 100), PreviewElementPos(t, p, 96, 100));
 }
 
 TEST(PreviewGeometryTest, CoverFollowsSizeAndDisplacement) {
